With the Windows-1252 code page, MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, yet neither flag changes the result. A caller asking for composite characters still gets U+00E9 for the byte 0xE9. A caller converting "e" followed by U+0301 gets "e?" and loses the accent.

Make both flags work for the accented letters of Windows-1252. MB_COMPOSITE should give the base letter followed by its combining mark, and WC_COMPOSITECHECK should turn such a pair into the single byte. Size queries and the used-default-character result must agree. Calls without these flags must behave as they do now.

Both conversions take flags that winnls.h declares, and with Windows-1252 two of them are accepted and then dropped. multiByteToWideChar hands decode only the MB_ERR_INVALID_CHARS bit, and wideCharToMultiByte hands encodeWindows1252 no flag at all. The call succeeds, so a program that passes MB_COMPOSITE or WC_COMPOSITECHECK has no way to learn that its request is ignored.

The wide-to-narrow direction is the worse one, because it loses text. encodeWindows1252 looks at one UTF-16 unit at a time. For u"e\u0301" with WC_COMPOSITECHECK it writes 'e' for the first unit, finds no byte for U+0301 and writes the replacement. The result is the two bytes "e?", and usedReplacement becomes true. Windows-1252 does have this letter, at 0xE9, and the flag exists so that the pair reaches it.

In the other direction nothing is lost, but the answer is not the one requested. For the byte 0xE9 with MB_COMPOSITE, decode appends U+00E9 and the size query reports 1. The caller asked for U+0065 followed by U+0301, which is two units. With the flag honoured, the same query reports 2.

I could instead reject the two flags with ERROR_INVALID_FLAGS, as the UTF-8 branch of multiByteToWideChar does for anything except MB_ERR_INVALID_CHARS. That would be honest, but it makes calls fail that are legitimate for an 8-bit code page. Honouring the flags needs only a small fixed table, since a page of 256 characters has few accented letters, so I prefer to do that.

The table, composites, lists each letter with its base letter and its mark. It holds 58 entries: 53 letters between U+00C0 and U+00FF, and the five from the 0x80 to 0x9F range, which are S and Z with caron in both cases and capital Y with diaeresis. Letters such as U+00D8, U+00C6 and U+00DF are absent on purpose, because Unicode defines no base-plus-mark form for them. With MB_COMPOSITE they come out as themselves.

One table serves both directions: appendDecomposed searches it by letter, and compose searches it by base and mark. Two separate tables could drift apart, and then a text decoded with MB_COMPOSITE might not return to the same bytes under WC_COMPOSITECHECK. A linear search over 58 entries is cheap enough, and it runs only when the caller passes the flag. I do not see a reason to build a map or an index for it.

In decode the new decompose parameter matters only inside the Windows-1252 branch. The UTF-8 path cannot receive it as true from multiByteToWideChar, because the flag check there refuses MB_COMPOSITE before any conversion starts. The tests already expect that kind of strictness for MB_PRECOMPOSED with CP_UTF8, so I leave the check alone and only extend its comment to say where MB_COMPOSITE takes effect.

In encodeWindows1252 the loop has to look one unit ahead, so it becomes an index loop. When composeMarks is set and another unit follows, compose is asked about the two together. On a match the composed letter replaces the current unit and the index skips the mark. The i + 1 < source.size() test matters here, because the source may be given by length and need not have a terminator after its last unit.

Pairs that have no entry keep their present treatment. For u"x\u0301" with WC_COMPOSITECHECK the result is still 'x' and a replacement byte, and usedReplacement is still true, since that accent really cannot be stored. A second mark after a composed letter is also converted alone: u"e\u0301\u0301" gives 0xE9 and then one replacement. A mark at the very start has no letter before it and becomes a replacement too.

The composed letter still goes through toWindows1252 rather than being cast to a byte. For U+00E9 a cast would happen to work, but U+0160 has to become 0x8A, and that function already handles both. Each letter in the table has a byte, so a composed pair leaves usedReplacement untouched. For u"e\u0301" the output is therefore the single byte 0xE9 and *usedDefaultChar is FALSE, where today it is TRUE.

Lengths follow without further work, because the whole text is converted before deliver is given the converted string. Existing callers should not notice a change: the resource decoder passes 0 as its flags, and so do the direct CP_ACP calls in the tests. One test helper passes a variable flags value, so it still has to be checked that no row there combines CP_ACP with MB_COMPOSITE. If MB_PRECOMPOSED and MB_COMPOSITE arrive together they contradict each other; the call still succeeds, and MB_COMPOSITE decides the form.

A test should first pin the two examples: 0xE9 with MB_COMPOSITE gives U+0065 and U+0301 with length 2, also as a size query, and u"e\u0301" with WC_COMPOSITECHECK gives 0xE9 with *usedDefaultChar FALSE. It should then send all 256 bytes through MB_COMPOSITE and back through WC_COMPOSITECHECK and expect the same bytes, which exercises the whole table. Further cases are 0x8A, which covers the upper table, u"x\u0301", and a source length of 1 on u"e\u0301", which must give a plain 'e'. The same inputs with flags of 0 should keep giving U+00E9 and "e?".

@@ -21,6 +21,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows-1252 letter that Unicode can also write as a base letter and a combining mark.
+struct Composite {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+// Every such letter of the code page. Letters like U+00D8 or U+00DF have no base and mark.
+constexpr Composite composites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C}};
 
 enum class Encoding { Windows1252, Utf8 };
 
@@ -61,12 +86,40 @@
     return std::nullopt;
 }
 
-// Returns false when invalid input must fail the call.
-bool decode(Encoding encoding, std::string_view source, bool failOnInvalid, std::u16string& out) {
+// U+00E9 appends U+0065 and U+0301; a character that is not in composites appends itself.
+void appendDecomposed(std::u16string& out, char16_t c) {
+    for (const Composite& composite : composites) {
+        if (composite.letter == c) {
+            out += composite.base;
+            out += composite.mark;
+            return;
+        }
+    }
+    out += c;
+}
+
+// The reverse of appendDecomposed. A pair that makes no letter of Windows-1252 yields nullopt.
+std::optional<char16_t> compose(char16_t base, char16_t mark) {
+    for (const Composite& composite : composites) {
+        if (composite.base == base && composite.mark == mark) {
+            return composite.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns false when invalid input must fail the call. Only Windows-1252 heeds decompose.
+bool decode(Encoding encoding, std::string_view source, bool failOnInvalid, bool decompose,
+            std::u16string& out) {
     // Every byte has a mapping here, so failOnInvalid has no effect for this encoding.
     if (encoding == Encoding::Windows1252) {
         for (char byte : source) {
-            out += fromWindows1252(static_cast<unsigned char>(byte));
+            char16_t c = fromWindows1252(static_cast<unsigned char>(byte));
+            if (decompose) {
+                appendDecomposed(out, c);
+            } else {
+                out += c;
+            }
         }
         return true;
     }
@@ -96,11 +149,19 @@
 }
 
 // Works on single UTF-16 units, so a character outside the basic plane, being two surrogates,
-// becomes two replacement bytes. usedReplacement is only ever turned on here; the caller must
-// start it at false.
-void encodeWindows1252(std::u16string_view source, char replacement, bool& usedReplacement,
-                       std::string& out) {
-    for (char16_t c : source) {
+// becomes two replacement bytes. With composeMarks, a letter and the mark after it are taken
+// together where they make a letter of the code page. usedReplacement is only ever turned on here;
+// the caller must start it at false.
+void encodeWindows1252(std::u16string_view source, char replacement, bool composeMarks,
+                       bool& usedReplacement, std::string& out) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        char16_t c = source[i];
+        if (composeMarks && i + 1 < source.size()) {
+            if (auto composed = compose(c, source[i + 1])) {
+                c = *composed;
+                ++i;
+            }
+        }
         auto byte = toWindows1252(c);
         usedReplacement |= !byte;
         out += byte ? *byte : replacement;
@@ -152,7 +213,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Flags are checked for UTF-8 only; with Windows-1252 they are not rejected.
+    // Flags are checked for UTF-8 only; with Windows-1252 they are not rejected, and MB_COMPOSITE
+    // splits accented letters into base and mark.
     if (*encoding == Encoding::Utf8 && (flags & ~DWORD(MB_ERR_INVALID_CHARS))) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -161,7 +223,7 @@
     // The whole text is converted before deliver looks at the target, so invalid input fails a
     // size query as well, and a failed conversion leaves the target untouched.
     if (!decode(*encoding, sourceView(source, sourceLength), flags & MB_ERR_INVALID_CHARS,
-                converted)) {
+                flags & MB_COMPOSITE, converted)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -197,8 +259,8 @@
     }
     bool usedReplacement = false;
     // Only the first byte of defaultChar is used, even if it points to a longer string.
-    encodeWindows1252(text, defaultChar ? *defaultChar : defaultReplacementByte, usedReplacement,
-                      converted);
+    encodeWindows1252(text, defaultChar ? *defaultChar : defaultReplacementByte,
+                      flags & WC_COMPOSITECHECK, usedReplacement, converted);
     // Set before deliver, so the caller learns of replacements from a size query too, and even
     // when the buffer proves too small.
     if (usedDefaultChar) {
